In the crystal calibration group, the row under the signal pin combo is an empty label. The operator therefore never learns there which number the calibration command takes from the chosen pin, and finds out that a pin is unusable only when the settings are refused. Please have that row state the pin number the command will use, or say that no pin is given or that the pin's name holds no valid number. It should be right after loading and follow the selection at once. What is accepted, refused and stored must stay as it is.

The constructor makes pinNote_ as a QLabel with no text, gives it a form row of its own under the pin combo and puts it into wiredOnly_ beside the combo and its label. So the wired method reserves a row for a note about the pin, and that row is blank. The layout is already prepared for a note, and only its content is missing.

There is something useful to say in that place. Check carries the rule that the command takes the pin's number after its port letters, with "PB08" giving 08. The operator sees only the full name in the combo, and learns of a bad name from the message "x 校准参数 信号管脚 无效: " after confirming. The knowledge exists in the code, but it reaches the screen only as a refusal.

The number is currently taken inline as pin.mid(2) and handed to IsNumber inside Check's condition. If I wrote the same expression again for the note, the two could drift apart, and a note that promises a number Check then refuses is worse than a blank row. I therefore move the cut into PinNumber and the test into HasPinNumber, and let both Check and the note use them. PinNote then only turns a pin name into a sentence.

These can be free functions in the anonymous namespace beside IsNumber, because they need nothing but the name. A new member function would have to be declared in the class header, and nothing about this job justifies widening the class. A lambda connected to the combo's currentTextChanged gives the immediate update and passes the text that PinNote wants, so the slot does not have to look the name up from an index.

PinNote has three outcomes, and the two warnings follow Check's condition. A pin name without a number is refused whether or not crystal calibration is on, since !pin.isEmpty() already makes the first half of the condition true; its note says plainly that it cannot be saved. An empty pin is refused only when crystal is set, so its note ties the refusal to crystal calibration being enabled. One common warning would be wrong for one of the two cases.

With "PB08" selected, the present label stays blank, and with the new code it reads "校准命令使用的管脚号: 08". Suppose the list holds "PB08" and "PB24" while the stored CALI_PORT is 5. setCurrentIndex then leaves the combo without a selection and currentText is empty. Today the operator sees an empty combo over an empty row; afterwards the row says "未指定信号管脚，启用晶体校准时不能保存". A name such as "PBX" leaves "X" after the cut, so the note names PBX as having no valid number, and Check refuses it exactly as it does now.

Load needs care because it clears the combo, adds the names again and then selects the stored index. Each of these steps can emit a signal, so the note may pass through intermediate texts, but the last selection decides what remains. The one case without any signal is a list that was empty and stays empty, where the label would keep its initial blank. CaliPortNames probably always supplies a name, since its header describes default pins, but I would rather not rest the note on that. Setting the text directly after the selection settles it, much as Load already calls the method rule directly instead of trusting a signal.

Two properties of the label matter once it has content. The pin names come from the settings, and a QLabel by default guesses whether its text is rich text, so I set Qt::PlainText to show a name exactly as it is stored. The warnings are also longer than the combo's entries, so I turn on word wrap to keep them from widening the window. Visibility needs no work: the label is already in wiredOnly_, so it is shown and hidden together with the pin combo.

Check must give the same answers as before. HasPinNumber passes the same substring and the same false for hexadecimal to IsNumber, the (crystal || !pin.isEmpty()) half stays, and the message text is untouched. The stored index is not involved either, because the note only reads the combo. The comment about port letters moves to PinNumber, where the cut now happens, and the comment in Check says that the note's warnings depend on its condition, so that whoever alters one looks at the other.

A test should load the window with "PB08" and "PB24" and find a label reading the number 08 or 24 for the stored index, then select the other pin through Pins() and see the label change without a save. It should also cover a stored index beyond the list and a name without digits, each with its own warning. The label has no accessor, so the test would probably search the window's QLabel children by text. Confirming with a good pin and with a bad one should still be accepted and refused as today.

@@ -4,7 +4,8 @@
  * ApplyMethodRule shows the wired set or the wireless set according to the method combo. Load
  * fills the combos from stored indexes and the resistance pair from the device family, Check
  * refuses fields that are not numbers or that an enabled calibration needs, and Save writes the
- * edits and the three combo indexes.
+ * edits and the three combo indexes. A note under the signal pin states the number that the
+ * calibration command takes from it, or why the pin cannot be used.
  */
 #include "station/ui/cali_para_window.h"
 
@@ -51,6 +52,24 @@
     // "1F" passes only when hexadecimal is set, and "0X1F" fails because 'X' is no digit.
     if (text.startsWith("0x")) return AllOf(QStringView(text).mid(2), Hexadecimal);
     return AllOf(text, hexadecimal ? Hexadecimal : Decimal);
+}
+
+// The part of a pin name that the calibration command takes: the number after its two port
+// letters, so "PB08" gives "08". A name of two characters or fewer gives an empty text.
+QString PinNumber(const QString& pin) { return pin.mid(2); }
+
+// Check refuses a pin and the note warns of it by this same test, so the two cannot disagree.
+bool HasPinNumber(const QString& pin) { return IsNumber(PinNumber(pin), false); }
+
+// The note under the pin combo: the number the command will get, or what stands in the way.
+// Check skips an empty pin while crystal calibration is off, but refuses a named pin without a
+// number in either case, so the two warnings differ.
+QString PinNote(const QString& pin) {
+    // Nothing is selected (a stored index outside the list), or the entry has no name.
+    if (pin.isEmpty()) return Q("未指定信号管脚，启用晶体校准时不能保存");
+    // Example: "PBX" leaves "X", which is no number.
+    if (!HasPinNumber(pin)) return Q("管脚 ") + pin + Q(" 没有有效编号，不能保存");
+    return Q("校准命令使用的管脚号: ") + PinNumber(pin);
 }
 
 // A titled group of form rows inside the window's form.
@@ -90,6 +109,13 @@
     pins_ = new QComboBox(this);
     form->addRow(Q("信号管脚"), pins_);
     pinNote_ = new QLabel(this);
+    // Pin names come from the settings, so they are shown literally and never as rich text; a
+    // long note wraps instead of widening the window.
+    pinNote_->setTextFormat(Qt::PlainText);
+    pinNote_->setWordWrap(true);
+    // The note follows the selection immediately, before anything is saved.
+    connect(pins_, &QComboBox::currentTextChanged, this,
+            [this](const QString& pin) { pinNote_->setText(PinNote(pin)); });
     form->addRow(pinNote_);
     wiredOnly_ = {pins_, LabelOf(form, pins_), pinNote_};
 
@@ -121,6 +147,9 @@
     pins_->clear();
     for (const std::string& pin : settings_.CaliPortNames()) pins_->addItem(Q(pin));
     pins_->setCurrentIndex(settings_.Read(CALI_SET::CALI_PORT));
+    // Set directly as well, because a list that was empty and stays empty emits no signal and
+    // would leave the note blank.
+    pinNote_->setText(PinNote(pins_->currentText()));
     frequencies_->setCurrentIndex(settings_.Read(CALI_SET::CALI_FREQIDX));
     method_->setCurrentIndex(settings_.Read(CALI_SET::CALI_CRYSTALTYPE));
     // Called directly because setCurrentIndex emits currentIndexChanged only when the index
@@ -178,11 +207,11 @@
     // The wired path ends here, so the wireless fields are not checked when wired; the precision
     // field is checked only when wired, the duration for both methods.
     if (wired) {
-        // The command takes the pin's number, after its port letters ("PB08": 08).
         const QString pin = pins_->currentText();
-        // "PB08" gives "08", which passes. An empty pin is skipped unless crystal calibration is
-        // on; with it on, the empty remainder fails.
-        if ((crystal || !pin.isEmpty()) && !IsNumber(pin.mid(2), false)) {
+        // The command needs the pin's number: "PB08" has 08 and passes. An empty pin is skipped
+        // unless crystal calibration is on; with it on, the pin fails for want of a number.
+        // PinNote's warnings describe this condition and must change with it.
+        if ((crystal || !pin.isEmpty()) && !HasPinNumber(pin)) {
             frontEnd_.Message(S("x 校准参数 信号管脚 无效: " + pin));
             return false;
         }
